The test for a pull held past the turn clock only ever lets player 1 hold the finger down. It names no seating for the two-player match, and it lifts the finger only once the other player already has the turn. A release in the pause after the clock runs out, or any held pull by player 2, could fire a stray shot unnoticed. Cover both release moments against the computer and in all three seatings, with either player holding in local matches. Check too that the pull's thrust is forgotten and that the next player can still shoot.

HeldPullTest guards a rule that matters to players: when the clock takes the turn away while a finger is still on the striker, the pull must be gone, and lifting the finger must not send a shot into somebody else's turn. The present test states that rule, but it exercises one narrow path through it. I want the test to cover the rest of the situations in which the same gesture can happen.

The first limit is the player. Every call that makes or checks the hold in the present body is written for player 1: pressStriker(1), pullTo(1, press, 1.0f), striker(1).isMouseDown and shots(1). Player 2 appears only as the one who receives the turn. In a match on one phone player 2 has a clock and a finger as well, and a mistake that treats the second striker differently would pass unnoticed.

The second limit is the seating. The suite is parameterised on GAME_MODE alone, with the values CPU and LOCAL, and start(GetParam()) passes nothing but the mode. StrikerWithoutTheTurnTest and IdleStrikerTest use IdleCase, which carries a seat, and run local matches as same side, face to face and no turning. Face to face is the seating I care about most, because the camera glides to the shooter's side there, so the point under a resting finger probably changes during and after the hold.

The third limit is the moment of release. The test waits until currentPlayerTurn is PLAYER_2 and only then calls pointerUp(pulled). The match documents a pause between the clock running out and the next turn being given: TurnPhase::HandingOver, about one second long. A release inside that second is the most natural thing for a late player to do, and the present test never tries it.

The last gap is what is checked on the striker. The test looks at isMouseDown, but not at thrust. The striker's own description says that when the turn ends while the press is held, the thrust is 0 and the release does nothing. A thrust that survived the cancel would be a shot waiting to happen, so I want to assert that it is zero. I also want to assert that it was above zero during the hold, because otherwise the zero proves nothing.

I considered copying the test for player 2 and for each seating. That would repeat the same press, wait and release sequence several times, and the copies would drift apart. IdleCase already has the right shape: a name, a mode, a seat and the player without the turn. The holder is simply 3 minus that player, which is the arithmetic StrikerWithoutTheTurnTest already uses for its shooter. Only the comment on the idle field is too narrow, since it speaks of the striker pressed, and here the idle player is the one waiting. I reword it to say just who has the turn.

Both release moments then share everything except the wait. One helper, holdPull, brings the holder to the turn and leaves the finger down. Another, releaseAndPassOn, checks the dropped press, lifts the finger and lets the next player shoot. The original test waits up to 33 seconds for the next player's turn, and the new one waits up to 33 seconds for TurnPhase::HandingOver. I prefer that phase to a fixed number of seconds, because a fixed wait would depend on the exact length of the clock.

Giving player 2 the turn needs an earlier shot from player 1 that pots nothing. StrikerWithoutTheTurnTest spells that out already, including the detail that only a local match waits for striker 2 to be ready. I move the sequence into passTurnToPlayerTwo in the fixture and use it in both suites, with a small waitTurnOf beneath it. The limits stay as they are: 3 seconds for the turn to change, and the default wait for the striker.

That opening shot creates a risk of its own. On a full board it scatters pucks, and one could come to rest where a striker must stand, which would make a later shot fail for a reason unrelated to held pulls. IdleStrikerTest avoids this with a cleared board and one black puck in the middle. I share that set-up as onePuckInTheMiddle and, after player 1's shot, put the puck back at the centre so that it is away from both baselines. When player 1 is the holder nobody has shot yet, so the full board stays as it is today.

The shot counts need care once the roles swap. Take the local case with player 1 holding: shots(1) must be 0 after the release, and player 2's count goes from 0 to 1, exactly as the present lines expect. With player 2 holding, player 1 has already fired once to pass the turn. So shots(2) must be 0, while player 1's count goes from 1 to 2. A literal 1 for the next player would be wrong there, so the helper reads that count before the release and expects one more. The holder's count stays compared with 0, which also catches a shot fired at the instant the clock expires, before the finger is lifted.

For the release in the pause, the present lines have no answer at all, because pointerUp is reached only after the turn has changed. With the new case, the helper checks isMouseDown and thrust during HandingOver, lifts the finger and calls stepWatching(0.2f), which fails on any shot fired during the hand-over. It then waits up to 3 seconds for the next player's turn and compares the holder's count with 0. When the turn has already changed, that wait ends after one frame, so the original timing is practically untouched.

The computer match keeps its own branch. The computer always plays second, so only player 1 can hold there, and the computer must still shoot within 5 seconds and still hold the turn when it does. A local match instead waits for the next striker to be ready and shoots with it. Both branches end with the same final second of stepWatching as before.

Fatal assertions inside a helper only leave that helper, so I wrap holdPull in ASSERT_NO_FATAL_FAILURE. Without that, a striker that never became ready would be followed by a long wait and a misleading message about the clock. The release helper is the last call in each test, so it needs no such wrapper.

The result is seven cases with two release moments each. Each one simulates a whole turn clock, but headless frames run without real-time waiting, so I expect the cost to be acceptable. No expectation from the old test is lost: the dropped press, the missing shot, the computer's own shot and the next player's shot are all still checked. I am relying on player 2's clock in a local match behaving like player 1's, which the documented turn cycle implies, since it makes no distinction between the two players.

@@ -28,6 +28,7 @@
 using quorvel::LocalStorage;
 using quorvel::StrikerController;
 using quorvel::TURN;
+using quorvel::TurnPhase;
 namespace board = quorvel::board;
 
 constexpr const char* kSame = "SameSideButton";
@@ -46,6 +47,22 @@
     }
     int shots(int player) { return striker(player).shotsFired(); }
     TURN turnOf(int player) { return player == 1 ? TURN::PLAYER_1 : TURN::PLAYER_2; }
+    bool waitTurnOf(int player, float maxSeconds) {
+        return stepUntil([&] { return gm().currentPlayerTurn == turnOf(player); }, maxSeconds);
+    }
+    // Player 1 plays a shot that pots nothing. True once player 2 has the turn and, in a LOCAL
+    // match, its striker is ready.
+    bool passTurnToPlayerTwo(GAME_MODE mode) {
+        shotWithPots(1, {});
+        return waitTurnOf(2, 3.0f) && (mode != GAME_MODE::LOCAL || waitStrikerReady(2));
+    }
+    // Clears the board down to one black puck in the middle, which keeps the match going.
+    CoinController& onePuckInTheMiddle() {
+        clearBoard();
+        CoinController& puck = *coinsOfType(CoinController::COIN_BLACK).at(0);
+        placePuck(puck, {0.0f, 0.0f});
+        return puck;
+    }
     // Where a finger goes for this player's striker.
     glm::vec3 fingerSpot(int player) {
         StrikerController& s = striker(player);
@@ -107,7 +124,7 @@
     const char* name;
     GAME_MODE mode;
     const char* seat;
-    int idle;  // the striker pressed; the other player holds the turn
+    int idle;  // the player without the turn; the other player holds it
 };
 void PrintTo(const IdleCase& c, std::ostream* os) {
     *os << c.name;
@@ -122,11 +139,7 @@
     const int shooter = 3 - c.idle;
     ASSERT_TRUE(waitStrikerReady(1));
     if (shooter == 2) {
-        shotWithPots(1, {});
-        ASSERT_TRUE(stepUntil([&] { return gm().currentPlayerTurn == TURN::PLAYER_2; }, 3.0f));
-        if (c.mode == GAME_MODE::LOCAL) {
-            ASSERT_TRUE(waitStrikerReady(2));
-        }
+        ASSERT_TRUE(passTurnToPlayerTwo(c.mode));
     }
     stepFrames(2);
     EXPECT_FALSE(glowShown(c.idle)) << "only the striker that may shoot glows";
@@ -187,37 +200,73 @@
 
 // ------------------------------------------------------------------ a pull held past the clock
 
-class HeldPullTest : public StrikerTurnTest, public ::testing::WithParamInterface<GAME_MODE> {};
+class HeldPullTest : public StrikerTurnTest, public ::testing::WithParamInterface<IdleCase> {
+  protected:
+    const int next = GetParam().idle;
+    const int holder = 3 - next;
+    glm::vec2 pulled{0.0f};  // where the finger is held
+
+    // Brings the holder to its turn, pulls its striker back and keeps the finger down.
+    void holdPull() {
+        const IdleCase& c = GetParam();
+        start(c.mode, c.seat);
+        if (holder == 2) {
+            CoinController& puck = onePuckInTheMiddle();
+            ASSERT_TRUE(waitStrikerReady(1));
+            ASSERT_TRUE(passTurnToPlayerTwo(c.mode));
+            placePuck(puck, {0.0f, 0.0f});  // clear of both baselines again
+        }
+        ASSERT_TRUE(waitStrikerReady(holder));
+        pulled = pullTo(holder, pressStriker(holder), 1.0f);
+        stepFrames(2);
+        ASSERT_TRUE(striker(holder).isMouseDown);
+        ASSERT_GT(striker(holder).thrust, 0.0f);
+    }
+    // The press is gone, lifting the finger fires nothing, and the next player shoots as usual.
+    void releaseAndPassOn() {
+        EXPECT_FALSE(striker(holder).isMouseDown) << "the held press is dropped";
+        EXPECT_EQ(striker(holder).thrust, 0.0f) << "the pull is forgotten";
+        const int before = shots(next);
+        pointerUp(pulled);
+        stepWatching(0.2f);
+        ASSERT_TRUE(waitTurnOf(next, 3.0f));
+        EXPECT_EQ(shots(holder), 0) << "the release fired after the turn was over";
+        if (GetParam().mode == GAME_MODE::CPU) {
+            // The computer's turn is its own: it shoots, and its shot is what ends the turn.
+            ASSERT_TRUE(stepUntil([&] { return shots(2) == 1; }, 5.0f));
+            EXPECT_EQ(gm().currentPlayerTurn, TURN::PLAYER_2);
+        } else {
+            ASSERT_TRUE(waitStrikerReady(next));
+            shoot(next, 1.0f);
+            EXPECT_EQ(shots(next), before + 1);
+        }
+        stepWatching(1.0f);
+    }
+};
 
 TEST_P(HeldPullTest, IsCancelledWhenTheClockPassesTheTurn) {
-    start(GetParam());
-    ASSERT_TRUE(waitStrikerReady(1));
-    const glm::vec2 press = pressStriker(1);
-    const glm::vec2 pulled = pullTo(1, press, 1.0f);
-    ASSERT_TRUE(striker(1).isMouseDown);
-    ASSERT_TRUE(stepUntil([&] { return gm().currentPlayerTurn == TURN::PLAYER_2; }, 33.0f))
-        << "the clock never passed the turn";
-    EXPECT_FALSE(striker(1).isMouseDown) << "the held press is dropped";
-    pointerUp(pulled);
-    stepWatching(0.2f);
-    EXPECT_EQ(shots(1), 0) << "the release fired into the other player's turn";
-    if (GetParam() == GAME_MODE::CPU) {
-        // The computer's turn is its own: it shoots, and its shot is what ends the turn.
-        ASSERT_TRUE(stepUntil([&] { return shots(2) == 1; }, 5.0f));
-        EXPECT_EQ(gm().currentPlayerTurn, TURN::PLAYER_2);
-    } else {
-        ASSERT_TRUE(waitStrikerReady(2));
-        shoot(2, 1.0f);
-        EXPECT_EQ(shots(2), 1);
-    }
-    stepWatching(1.0f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, HeldPullTest, ::testing::Values(GAME_MODE::CPU, GAME_MODE::LOCAL),
-                         [](const auto& info) {
-                             return std::string(info.param == GAME_MODE::CPU ? "Computer"
-                                                                             : "Local");
-                         });
+    ASSERT_NO_FATAL_FAILURE(holdPull());
+    ASSERT_TRUE(waitTurnOf(next, 33.0f)) << "the clock never passed the turn";
+    releaseAndPassOn();
+}
+
+TEST_P(HeldPullTest, ReleasedInThePauseBeforeTheNextTurnFiresNothing) {
+    ASSERT_NO_FATAL_FAILURE(holdPull());
+    ASSERT_TRUE(stepUntil([&] { return gm().turnPhase() == TurnPhase::HandingOver; }, 33.0f))
+        << "the clock never ran out";
+    releaseAndPassOn();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Seats, HeldPullTest,
+    ::testing::Values(IdleCase{"ComputerMatchHeldByOne", GAME_MODE::CPU, kFaceNoTurn, 2},
+                      IdleCase{"LocalSameSideHeldByOne", GAME_MODE::LOCAL, kSame, 2},
+                      IdleCase{"LocalFaceToFaceHeldByOne", GAME_MODE::LOCAL, kFace, 2},
+                      IdleCase{"LocalNoTurningHeldByOne", GAME_MODE::LOCAL, kFaceNoTurn, 2},
+                      IdleCase{"LocalSameSideHeldByTwo", GAME_MODE::LOCAL, kSame, 1},
+                      IdleCase{"LocalFaceToFaceHeldByTwo", GAME_MODE::LOCAL, kFace, 1},
+                      IdleCase{"LocalNoTurningHeldByTwo", GAME_MODE::LOCAL, kFaceNoTurn, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------------ challenges and practice
 
@@ -309,8 +358,7 @@
     const IdleCase& c = GetParam();
     start(c.mode, c.seat);
     // Nothing in the way of the casts below; one puck in the middle keeps the match going.
-    clearBoard();
-    placePuck(*coinsOfType(CoinController::COIN_BLACK).at(0), {0.0f, 0.0f});
+    onePuckInTheMiddle();
     ASSERT_TRUE(waitStrikerReady(1));
     auto* physics = engine::Runtime::instance().physics;
     // A ray across the board along a line: the tag of the first thing it meets.
